Messages name scene objects by their full path, such as "/Canvas/View/move", but looking an object up with that text finds nothing, because only a bare name is accepted. Let such a path from the root find its object wherever the engine takes an object's name, including lookups by the game's components. Then a path copied from a message works as it stands. Lookups that succeed today must keep their result.

`Engine::object` has two ways to find something: it asks the scene's `find(name)`, then compares `name` with `k->name()` for every kept object. Both compare the whole text with a single object's name. `Object::path()`, however, exists for messages and yields text like "/Canvas/View/move", and the scene loader reports its faults in the same form. Someone who copies that text into the runner, which hands its words to `press` and `callHandler`, therefore gets a null object although the object is there.

I add the path as a third step in `object` itself, since `findObject` simply forwards to it and the other callers that take a name probably go through it too. Handling paths in `press` or `callHandler` alone would leave the other entry points behaving differently. The name searches stay first, so whatever they find today is still returned, even for an object whose own name begins with a slash. Only a failed lookup that begins with '/' goes on to walk the tree, so a component that asks for a missing plain name pays for one character comparison and no walk.

The simplest alternative is to compare `path()` of every object with the text, but that builds a string for each object in the scene. I prefer to descend from the roots and strip one name at a time from a `string_view`, which allocates nothing and enters only the branches that match. `visitRoots` supplies the roots, the scene's first and then the kept ones, so the scene keeps its precedence. The helper compares the object's actual name as a prefix instead of splitting the text at slashes, so a name that itself contains a slash still matches. If siblings share a name, a branch that fails does not end the search, and the next sibling is tried.

Take a root `Canvas` with a child `View` that holds `move`. Today `object("/Canvas/View/move")` matches no name and returns `nullptr`. With the new step, `Canvas` leaves "/View/move", `View` leaves "/move", and `move` leaves an empty rest, so `move` is returned. For "/Canvas2/View" the root `Canvas` also matches as a prefix, but the rest is "2/View". That does not begin with a slash, so every child refuses it and the search goes on to the next root.

A path describes the tree as it is now. A kept object that is cut loose from its parent becomes a root, so its path is then shorter than it was in the scene it came from. A test should pin down a nested path, a wrong middle segment that gives null, a root whose name is a prefix of another root's name, and two siblings of one name where only the second has the wanted child. It should also check that "Canvas/View/move", without the leading slash, still finds nothing when no object bears that name.

@@ -11,6 +11,25 @@
 #include "engine/label_check.h"
 
 namespace engine {
+
+namespace {
+
+// The object that `path` names in the subtree of `object`, counting from `object` itself, or null:
+// "/View/move" asked of View gives its child move. The name is compared as a prefix, so one that
+// holds a slash matches too; where it matches only part of a longer name, what is left does not
+// begin with a slash and every child refuses it.
+Object* atPath(Object& object, std::string_view path) {
+  const std::string_view name = object.name();
+  if (!path.starts_with('/') || !path.substr(1).starts_with(name)) return nullptr;
+  path.remove_prefix(1 + name.size());
+  if (path.empty()) return &object;
+  // Siblings may share a name, so a branch that leads nowhere leaves the others to be tried.
+  for (Object* child : object.children())
+    if (Object* found = atPath(*child, path)) return found;
+  return nullptr;
+}
+
+}  // namespace
 
 // The catalog is kept by reference, so it must outlive the engine. So must the store, which the
 // destructor still flushes.
@@ -194,7 +213,14 @@
     if (Object* o = scene_->find(name)) return o;
   for (const auto& k : kept_)
     if (k->name() == name) return k.get();
-  return nullptr;
+  // No object has that name. A text that begins with a slash may be a path as messages give it,
+  // "/Canvas/View/move"; the scene's roots again come before the kept ones.
+  if (!name.starts_with('/')) return nullptr;
+  Object* found = nullptr;
+  visitRoots([&](Object& root) {
+    if (!found) found = atPath(root, name);
+  });
+  return found;
 }
 
 // ---- The frame ----
